The file transfer benchmark prints a time and a ratio even when the transfer went wrong. A download or upload that hits the two-minute limit looks like a very slow one. The downloaded file is never compared with what the reader holds. The upload's content check cannot fail, because the reader already holds the bytes being sent. The program also exits with 0 whatever happened.

Transfers that do not finish or deliver wrong bytes should be clearly marked, with no ratio for unfinished ones. The exit status should show any such failure, or a failed connection, so that the figures can be trusted.

The numbers this benchmark prints are only worth something if the transfers behind them really happened. At present run waits for a log line with a limit of 120000 ms, and then takes the elapsed time whether the line came or not. Nothing looks at the condition again afterwards. A transfer that gets stuck is therefore printed in the same form as one that succeeds, with seconds, requests, bound and ratio.

The second problem is in the check on the upload. The reader's config.json is set to content at the start, and startConfigUpload then sends that same content. Afterwards intact compares configFile() with content. The simulated file system keeps a file's old content until the write is closed, so the comparison is true before the first upload request goes out. It stays true if the upload never closes the file. The CONTENT DIFFERS mark could appear only if wrong bytes were actually stored, and it says nothing about an upload that stores nothing at all.

An example with assumed figures shows how the two faults combine. Say the round trip is 0.200 ms and an upload stalls after 700 requests. The present lines print about 120.00 s, 700 requests, a bound of 0.14 s and a ratio of about 857, with no mark, because the reader still holds the same letters. A reader of that output would look for a performance regression, when in fact the upload never ended. With the new lines the same case prints NOT FINISHED after 120.00 s and 700 requests, gives no ratio, and makes run return false.

To make the upload check mean something, the upload has to carry bytes the reader does not hold yet. I build a second array, edited, in the same loop: content takes lower-case letters and edited takes upper-case ones. At index 27 content holds 'b' and edited holds 'B', and the two differ in the same way at every index. Clearing config.json before the upload would also work, but it changes the state of the reader between the two measurements for no gain. Both arrays are 64 KiB, so the amount of data that goes up stays the same.

The download has no content check at all today, only the size in the log line that ends the wait. I compare the file at target with content, since that file is what a user gets from a download. The window probably writes it in the same step that logs the closing line, but I do not want the verdict to depend on that order. So I allow up to 2000 ms for the file to match, after the time and the request count have been taken. That wait cannot affect the measurement. That the window saves the received bytes unchanged, even though these letters are not JSON, still has to be checked when the benchmark runs.

Whether a transfer finished has to be decided by asking the condition again, not by looking at the clock. I give each condition a name, downloaded and uploaded, pass it to runUntil, and call it afterwards. For the download the result must be stored before the wait for the file. The condition is that the log ends with the closing line, and any later log line would turn it false although the download was fine. The upload's condition only asks whether the log contains its line, so it has no such problem.

Both directions now need the same decision, so the printing moves into one function, report. It prints either the unfinished line or the familiar measurement line, and it returns whether the transfer was good. The format pads the direction to eight characters, so "download" and "upload" give the same columns as the two separate strings do now. For a successful run the text is therefore unchanged. The round-trip line still comes first, but it has to be printed before the transfers, because the download is now reported before the upload begins.

After a download that did not finish, run returns at once. The window is probably still busy with that transfer and would refuse an upload, which would only cost another two minutes and add a second meaningless line. After a download that finished with wrong bytes the upload is still measured, because the link is idle and the upload's figure is useful by itself. In that case the final result is false anyway, since downOk is combined with the upload's verdict.

The exit status follows from this. run returns a bool, also false when it cannot connect, and main returns 1 unless both transports succeed. I store the two results in variables before combining them. Writing the two calls directly into one && expression would skip the tcp run whenever pty fails, and that would hide half of the picture. Any script that ignores the exit status today sees no difference, while one that checks it now learns of failures.

The cases worth trying by hand follow from these paths. A healthy run should print three lines per transport and exit with 0. A reader made silent during the upload should give the NOT FINISHED line and exit with 1. A reader whose stored file is changed just after the upload closes should give CONTENT DIFFERS. The comment at the top of the file also has to mention the marking and the exit status, because they become part of what the program promises.

@@ -1,10 +1,13 @@
 // Download and upload of a 64 KiB config.json over TCP and over a pty
 // against the simulated reader, from the real main window: seconds, and the
 // ratio to the stop-and-wait bound (the reader's measured round-trip time ×
-// the number of requests). Builds a MainWindow, so it runs only in a network
+// the number of requests). A transfer that does not finish or delivers the
+// wrong bytes is marked so, and the exit status is then 1, as it is without a
+// connection. Builds a MainWindow, so it runs only in a network
 // namespace with nothing but loopback (it makes one of its own where it can).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -43,19 +46,40 @@
     return double(t.nsecsElapsed()) / 1e6 / count;
 }
 
-void run(const char *transport, bool tcp)
+// Prints the line of one transfer; a ratio only when it came to its end.
+// False when it did not, or when the wrong bytes arrived.
+bool report(const char *transport, const char *direction, double seconds, int requests, double rtt, bool finished,
+            bool intact)
+{
+    if (!finished) {
+        std::printf("%-4s %-8s 64 KiB  NOT FINISHED after %.2f s, %d requests\n", transport, direction, seconds,
+                    requests);
+        return false;
+    }
+    const double bound = rtt * requests / 1000;
+    std::printf("%-4s %-8s 64 KiB  %.2f s, %d requests, bound %.2f s, ratio %.2f%s\n", transport, direction, seconds,
+                requests, bound, seconds / bound, intact ? "" : "  (CONTENT DIFFERS)");
+    return intact;
+}
+
+// False when there was no connection or a transfer failed.
+bool run(const char *transport, bool tcp)
 {
     WindowFixture f;
     if (!(tcp ? f.connectTcp() : f.connectSerial())) {
         std::printf("%s: could not connect\n", transport);
-        return;
+        return false;
     }
     QTest::qWait(200);
     QByteArray content(64 * 1024, '\0');
-    for (int i = 0; i < content.size(); ++i)
+    QByteArray edited = content; // for the upload: bytes the reader does not hold yet
+    for (int i = 0; i < content.size(); ++i) {
         content[i] = char('a' + i % 26);
+        edited[i] = char('A' + i % 26);
+    }
     f.reader()->files().setFile("config.json", content);
     const double rtt = roundTripMs(f, 200);
+    std::printf("%-4s round trip %.3f ms\n", transport, rtt);
 
     QTemporaryDir dir;
     const QString target = dir.filePath("download.json");
@@ -64,24 +88,31 @@
     QElapsedTimer t;
     t.start();
     QMetaObject::invokeMethod(f.window(), "on_btDownloadConfig_clicked");
-    runUntil([&] { return f.logText().endsWith(QStringLiteral("File closed. Size %1 bytes.\n").arg(content.size())); },
-             120000);
+    const auto downloaded = [&] {
+        return f.logText().endsWith(QStringLiteral("File closed. Size %1 bytes.\n").arg(content.size()));
+    };
+    runUntil(downloaded, 120000);
     const double down = t.nsecsElapsed() / 1e9;
     const int downRequests = requestsSince(f.reader(), from);
+    const bool downFinished = downloaded(); // before anything more is logged
+    const auto saved = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    };
+    runUntil(saved, 2000); // not timed: the file may follow the log line
+    const bool downOk = report(transport, "download", down, downRequests, rtt, downFinished, saved());
+    if (!downFinished)
+        return false;
 
     from = f.reader()->receivedPayloads().size();
     t.restart();
-    f.window()->startConfigUpload(content);
-    runUntil([&] { return f.logText().contains(QStringLiteral("File closed. Restarting...")); }, 120000);
+    f.window()->startConfigUpload(edited);
+    const auto uploaded = [&] { return f.logText().contains(QStringLiteral("File closed. Restarting...")); };
+    runUntil(uploaded, 120000);
     const double up = t.nsecsElapsed() / 1e9;
     const int upRequests = requestsSince(f.reader(), from);
-    const bool intact = f.reader()->files().configFile() == content;
-
-    std::printf("%-4s round trip %.3f ms\n", transport, rtt);
-    std::printf("%-4s download 64 KiB  %.2f s, %d requests, bound %.2f s, ratio %.2f\n", transport, down, downRequests,
-                rtt * downRequests / 1000, down / (rtt * downRequests / 1000));
-    std::printf("%-4s upload   64 KiB  %.2f s, %d requests, bound %.2f s, ratio %.2f%s\n", transport, up, upRequests,
-                rtt * upRequests / 1000, up / (rtt * upRequests / 1000), intact ? "" : "  (CONTENT DIFFERS)");
+    const bool intact = f.reader()->files().configFile() == edited;
+    return report(transport, "upload", up, upRequests, rtt, uploaded(), intact) && downOk;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    run("pty", false);
-    run("tcp", true);
-    return 0;
+    const bool ptyOk = run("pty", false);
+    const bool tcpOk = run("tcp", true);
+    return ptyOk && tcpOk ? 0 : 1;
 }
